The setup-control tests repeat scaffolding that hides what they check. The size and position list cases pick their wrapper class through two booleans and casts, and wrap plain values in callbacks. Tests declare a wrapper and then attach it in a separate statement, the popup placement cases compare rectangles edge by edge, and one anonymous namespace is closed only to be reopened. Please simplify this so that a list case reads as values and expected text, and a wrong rectangle is reported whole. Keep every existing case, expected value and case label.

The heaviest part of these tests is the table in SizeAndPositionListsSelectAsTheValueSays. Each Case carries a label, a std::function that receives a CSpecialCombo&, two booleans named wordIndex and align, and the expected text. The information that differs between rows is small: which wrapper class is used, which values go to FillAndSelect, and which flag goes with them. The rest is plumbing that a reader has to see through before reaching the expected value.

The two booleans are the weakest part. They encode a choice among three classes, so one of their four combinations is meaningless, and a comment has to explain that align is tested first. The loop then builds a CPitchCombo, a CWiPitchCombo and a CStdAlignCombo in every pass, although it uses only one of them. It also needs a nested conditional with static_casts to give the branches a common type, and a second comment to justify those casts.

The callbacks add noise without adding freedom. Every lambda in the table calls FillAndSelect and nothing else, once or twice, and where it calls twice the flag is the same both times. A list of integers plus one boolean therefore expresses each row completely. If a future case needs something other than FillAndSelect, it probably deserves a test of its own rather than a row here.

I choose the wrapper class at compile time instead. A fixture member template, ExpectShown, takes the combo class as its template argument and a list of FillCase rows. The test body then makes three calls, one for each class, and each call holds its own rows. The class name stands above the rows it applies to, so the booleans, the casts and both explanatory comments have no further purpose.

Take the row labelled "14 then unlisted 20". Under the present lines, both booleans are false, so the conditional picks pitch, and the lambda calls FillAndSelect(14, false) and then FillAndSelect(20, false) through a comma expression. The box is expected to show "14". Under the new lines, the row is {14, 20} with the flag false inside the CPitchCombo call, and the loop over c.values makes the same two calls in the same order. The expected text is still "14".

The row "word index 10 then 6" behaves the same way. Today it sets wordIndex to true and calls FillAndSelect with 10 and then 6. Afterwards it is {10, 6} under CWiPitchCombo, still expecting "10". I keep the order of the rows as well: the four pitch rows, then the four word index rows, then the two align rows. Control 1001 therefore sees the same sequence of fills as before, followed by the final seven-entry check on a new CPitchCombo.

Each case must still get its own wrapper. The present comment gives the reason: the filled flag belongs to the wrapper, so a new one fills the list anew and an earlier choice does not leak into the next case. If ExpectShown created one combo outside its loop, the "fresh 9 sizes only" row would no longer be fresh, and 9 would probably leave an earlier selection in place instead of showing "10". So I construct the combo inside the loop and move that comment next to it.

The second repetition is the pair of statements that declares a wrapper and then attaches it. It appears for three combos in the first-paint test, and again for the font list, the float edit and the last pitch check. The two steps always belong together, and a wrapper that is declared but never attached would do nothing useful in these tests. A small template, Attached, derives from the wrapper class and calls Attach in its constructor, so one declaration does both.

I considered a helper function that returns an attached wrapper by value, and rejected it. An unfilled list gets its default when it first paints, so Attach probably leaves the wrapper's own address with the control. A wrapper that is copied or moved out of a function after attaching could leave that address dangling, because eliding the copy of a named local is allowed but not guaranteed. Attached is built where it lives, and its copy operations are deleted, so the mistake does not compile.

Deriving also keeps the rest of each test as it is. Calls such as font.SelectFont, edit.EditControl and filled.FillAndSelect work on the derived object, because a struct inherits publicly by default. Attach is reached through this-> because the base class depends on the template parameter. It runs after the wrapper's own constructor has finished, which is the same state in which the tests call it today.

The placement test has a smaller problem. It stores the result of AdjustPopupBarRect and compares left, top, right and bottom in four separate checks. Rect has an equality operator, so a direct EXPECT_EQ on two rectangles would compile, but I find no stream operator for Rect, and GoogleTest would then probably print raw bytes. That would make a failure harder to read than it is now, so I do not take that shortcut.

Instead, a local lambda named edges turns a rectangle into a vector of its four numbers, which GoogleTest prints as a list. Take the mode 7 row, where menu and expected are both {100, 70, 200, 170}. If the function wrongly shifted that menu by 60, the present lines would report two separate failures, 160 against 100 and 260 against 200. The new line reports one failure holding 160, 70, 260, 170 and 100, 70, 200, 170, still followed by the mode. All four edges remain checked.

Two small things follow from this. The comment above the fixture says that wrappers are locals of the test body, which is no longer the whole truth once ExpectShown creates some, so I correct it. The lifetime rule itself still holds, because those wrappers end with each pass of the loop, well before the dialog goes. The anonymous namespace that closes before the command-bar test and opens again straight away separates nothing, so I join the two parts.

No new cases are needed, since this is a change in how the tests are written and not in what they cover. What has to hold is that each label, value, flag and expected text survives, and that m_bFilled is still checked after every list case. The labels still go to SCOPED_TRACE, so a failing row is identified by the same text as today. The code under test is not touched.

@@ -47,8 +47,8 @@
 }
 
 // The dialog is created but not shown here, so a test can look at a list before its first paint.
-// Wrappers are locals of the test body and are gone before the fixture destroys the dialog they
-// are attached to.
+// Wrappers are locals of a test body or of ExpectShown, and are gone before the fixture destroys
+// the dialog they are attached to.
 class SetupControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,57 +68,63 @@
         dialog = std::make_unique<ui::Dialog>(t, nullptr);
         ASSERT_TRUE(dialog->createModeless());
     }
+
+    // A wrapper that is attached to its control from the start. It is built in place and can't be
+    // copied, because attaching may leave the wrapper's own address with the control.
+    template <typename Wrapper>
+    struct Attached : Wrapper {
+        explicit Attached(const ui::Control& control) { this->Attach(control); }
+        Attached(const Attached&) = delete;
+        Attached& operator=(const Attached&) = delete;
+    };
+
+    // One list case: the values given to FillAndSelect in turn, the flag passed with each of them,
+    // and the text the box shows after the last one.
+    struct FillCase {
+        const char* what;
+        std::vector<int> values;
+        bool flag;
+        std::string shown;
+    };
+
+    // A new wrapper is attached to the same control for each case. The filled flag belongs to the
+    // wrapper, so the list is filled anew and an earlier case's choice does not leak into the
+    // next.
+    template <typename Combo>
+    void ExpectShown(const std::vector<FillCase>& cases) {
+        for (const FillCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Attached<Combo> combo(dialog->control(1001));
+            for (int value : c.values) combo.FillAndSelect(value, c.flag);
+            EXPECT_EQ(combo.Box().text(), c.shown);
+            EXPECT_TRUE(combo.m_bFilled);
+        }
+    }
+
     std::unique_ptr<ui::Dialog> dialog;
 };
 
 TEST_F(SetupControlsTest, SizeAndPositionListsSelectAsTheValueSays) {
-    // The two flags choose the wrapper class for a case; align is tested first, and with both
-    // false the plain pitch list is used.
-    struct Case {
-        const char* what;
-        std::function<void(CSpecialCombo&)> fill;
-        bool wordIndex;
-        bool align;
-        std::string shown;
-    };
     // A value without an entry leaves the current choice alone, and a fresh list starts on its
-    // first entry. So 14 followed by 20 still shows "14", while a fresh 9 shows "10". In the word
-    // index list 6 after 10 leaves "10", although a fresh 6 shows "6".
-    const std::vector<Case> cases = {
-        {"12 sizes only", [](CSpecialCombo& c) { c.FillAndSelect(12, true); }, false, false, "12"},
-        {"0 with auto", [](CSpecialCombo& c) { c.FillAndSelect(0, false); }, false, false, "Auto"},
-        {"fresh 9 sizes only", [](CSpecialCombo& c) { c.FillAndSelect(9, true); }, false, false, "10"},
-        {"14 then unlisted 20",
-         [](CSpecialCombo& c) { c.FillAndSelect(14, false), c.FillAndSelect(20, false); }, false, false,
-         "14"},
-        {"word index 6", [](CSpecialCombo& c) { c.FillAndSelect(6, false); }, true, false, "6"},
-        {"word index 11", [](CSpecialCombo& c) { c.FillAndSelect(11, false); }, true, false, "11"},
-        {"word index 10 then 6",
-         [](CSpecialCombo& c) { c.FillAndSelect(10, false), c.FillAndSelect(6, false); }, true, false, "10"},
-        {"word index 5", [](CSpecialCombo& c) { c.FillAndSelect(5, false); }, true, false, "6"},
-        {"align 0", [](CSpecialCombo& c) { c.FillAndSelect(0, false); }, false, true, "<None>"},
-        {"align 6", [](CSpecialCombo& c) { c.FillAndSelect(6, false); }, false, true, "Bottom Right"},
-    };
-    // New wrappers are attached to the same control in each pass. The filled flag belongs to the
-    // wrapper, so the list is filled anew and an earlier case's choice does not leak into the
-    // next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CPitchCombo pitch;
-        CWiPitchCombo wiPitch;
-        CStdAlignCombo align;
-        // The casts give the branches one common base type; without them the conditional would mix
-        // unrelated derived classes and not compile.
-        CSpecialCombo& combo = c.align       ? static_cast<CSpecialCombo&>(align)
-                               : c.wordIndex ? static_cast<CSpecialCombo&>(wiPitch)
-                                             : pitch;
-        combo.Attach(dialog->control(1001));
-        c.fill(combo);
-        EXPECT_EQ(combo.Box().text(), c.shown);
-        EXPECT_TRUE(combo.m_bFilled);
-    }
-    CPitchCombo pitch;
-    pitch.Attach(dialog->control(1001));
+    // first entry. So 14 followed by 20 still shows "14", while a fresh 9 shows "10".
+    ExpectShown<CPitchCombo>({
+        {"12 sizes only", {12}, true, "12"},
+        {"0 with auto", {0}, false, "Auto"},
+        {"fresh 9 sizes only", {9}, true, "10"},
+        {"14 then unlisted 20", {14, 20}, false, "14"},
+    });
+    // In the word index list 6 after 10 leaves "10", although a fresh 6 shows "6".
+    ExpectShown<CWiPitchCombo>({
+        {"word index 6", {6}, false, "6"},
+        {"word index 11", {11}, false, "11"},
+        {"word index 10 then 6", {10, 6}, false, "10"},
+        {"word index 5", {5}, false, "6"},
+    });
+    ExpectShown<CStdAlignCombo>({
+        {"align 0", {0}, false, "<None>"},
+        {"align 6", {6}, false, "Bottom Right"},
+    });
+    Attached<CPitchCombo> pitch(dialog->control(1001));
     // With sizes only, the list has seven entries and starts at "10"; the other form adds "Auto"
     // and has eight.
     pitch.FillAndSelect(12, true);
@@ -127,12 +133,9 @@
 }
 
 TEST_F(SetupControlsTest, ListsNeverFilledGetTheirDefaultWhenTheyFirstPaint) {
-    CPitchCombo pitch;
-    CStdAlignCombo align;
-    CPitchCombo filled;
-    pitch.Attach(dialog->control(1002));
-    align.Attach(dialog->control(1003));
-    filled.Attach(dialog->control(1004));
+    Attached<CPitchCombo> pitch(dialog->control(1002));
+    Attached<CStdAlignCombo> align(dialog->control(1003));
+    Attached<CPitchCombo> filled(dialog->control(1004));
     filled.FillAndSelect(13, true);
     EXPECT_EQ(pitch.Box().count(), 0);
     // The default fill hangs on painting, so the dialog has to be shown and drawn before the lists
@@ -150,8 +153,7 @@
     // Taking the last face of an empty list would be undefined, so the test stops here if there
     // are no fonts.
     ASSERT_FALSE(faces.empty());
-    CFontCombo font;
-    font.Attach(dialog->control(1010));
+    Attached<CFontCombo> font(dialog->control(1010));
     std::string upper = faces.back();
     // The cast to unsigned char matters for face names with bytes above 127, which toupper must
     // not receive as negative values.
@@ -167,8 +169,7 @@
 }
 
 TEST_F(SetupControlsTest, FloatEditTakesOnlyDigitsAndPointsFromTheKeyboard) {
-    CFloatEdit edit;
-    edit.Attach(dialog->control(1011));
+    Attached<CFloatEdit> edit(dialog->control(1011));
     edit.EditControl().typeText("1a.5b");
     EXPECT_EQ(edit.EditControl().text(), "1.5");
     // Code that reads this field therefore can't count on finding only digits and points.
@@ -198,18 +199,11 @@
         {0, {100, 70, 200, 170}, {100, 70, 200, 170}},
         {7, {100, 70, 200, 170}, {100, 70, 200, 170}},
     };
-    for (const Case& c : cases) {
-        const Rect r = AdjustPopupBarRect(c.mode, c.menu, button);
-        EXPECT_EQ(r.left, c.expected.left) << c.mode;
-        EXPECT_EQ(r.top, c.expected.top) << c.mode;
-        EXPECT_EQ(r.right, c.expected.right) << c.mode;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.mode;
-    }
-}
-
-}  // namespace
-
-namespace {
+    // Compared as lists of numbers, so that a failure prints all four edges of both rectangles.
+    const auto edges = [](const Rect& r) { return std::vector<int>{r.left, r.top, r.right, r.bottom}; };
+    for (const Case& c : cases)
+        EXPECT_EQ(edges(AdjustPopupBarRect(c.mode, c.menu, button)), edges(c.expected)) << c.mode;
+}
 
 // A command-bar button much wider than its menu, widening (mode 1) or shifting (mode 2) it.
 TEST(PopupBarPlacementTest, ABarButtonsMenuIsWidenedOrShiftedToTheButton) {
